In the colour chooser, the groups of colour indices and buttons are spelled out by hand in several places. The code that names a colour for files and the code that names it for the screen each repeat the range checks and the custom colour arithmetic. The screen version even does that arithmetic before it knows the index is a custom colour. The eight multi-colouring buttons are listed twice, and their count is a bare 8. Please state each of these facts once, so the copies cannot drift apart. Names, tool tips and button enabling must stay exactly as they are.

The chooser works with a few small groups: basic colours 0 to 7, custom colours numbered from 1, and eight multi colourings with irregular kernel numbers. The code describes these groups with C arrays whose length is the literal 8, with index loops that repeat that 8, and with range comparisons written out where they are needed. Each piece is correct today, but the same fact has several copies that nothing ties together.

The clearest duplication is between colorToString and colorDisplayName. Both test colorIndex against 0 and FirstCustomColor for a basic colour, both test it against FirstCustomColor and NumColors for a custom one, and both compute colorIndex - FirstCustomColor + 1. The multi colourings do not have this problem, because both functions ask multiColoringNumber, which gives 1 to 8 or 0 for any other index. I want custom colours to follow that same convention.

colorDisplayName also has an ordering that needs its own comment to excuse it: custom is computed before the range check and used only inside it. For most indices that merely yields a meaningless number that is thrown away. For the smallest int, though, the subtraction overflows a signed integer, which is undefined behaviour even though the result is unused. Doing the arithmetic only after the range has been confirmed removes both the comment and the overflow.

So I add customColorNumber, which returns the number of a custom colour or 0, and isBasicColor, which holds the other range check. Take index 10. Today colorDisplayName computes custom as 3, passes the range check and, in the long form, gives "Custom color 3" before translation. With the helper, customColorNumber(10) is 3, the test against 0 succeeds, and the text is the same. colorToString(10, true) likewise stays "Cust 3".

Zero is safe as the "not a custom colour" answer because the lowest custom index, 8, already gives 1. The edges are 7 and 64: 7 is a basic colour, so both functions return before they ask about custom colours, and 64 gives 0 and falls through. After that it matches neither RGBColoring nor a multi colouring, so the result is an empty string, as it is now.

In multiColoringNumber, the loop is a hand-written linear search. With MultiColorings as a std::array, std::find states that directly, and the end of the table comes from the table instead of a second 8. For -4 the loop stops at i equal to 2 and returns 3; std::find stops at the same element, whose offset 2 plus 1 is again 3. For -6 the loop finishes and returns 0, and std::find reaches the end and also gives 0. BasicColorNames becomes a std::array as well, so the two tables are declared in the same way. Its elements stay const char pointers wrapped in QT_TRANSLATE_NOOP, so text extraction should not notice the difference.

The other copied fact is the list C1 to C8. showToolTips keeps it in a local array and setEnableVarColoring writes it again in a braced list with RGB at the end. I move it into multiColoringButtons, which returns the buttons in the order of the numbers the slots pass. Its length is MultiColorings.size(), so the table of kernel numbers and the list of buttons share one size. The order matters because the tool tip number is derived from it: C1 must still read "Multi-colouring 1" and C8 "Multi-colouring 8". A counter that is incremented for each button keeps that.

RGB stays outside that list. It is not a multi colouring, its tool tip is a different text, and including it would force showToolTips to skip the last element. setEnableVarColoring therefore enables the eight buttons and then RGB on its own line, which is the same set of buttons in the same order as today.

I considered merging colorToString and colorDisplayName into one function, since they branch alike. I decide against it because their texts differ on purpose: the long form is "CUSTOM3" in one and "Custom color 3" in the other, and the screen texts pass through translate. A property binding uses both functions with the short form, and the existing tests compare a button's text with colorToString, so the two must agree there but not everywhere. Sharing only the classification of the index is enough. I also leave the public signatures alone, since the new helpers are needed only inside this source file.

A test should pin the boundaries rather than the helpers. Indices 7, 8, 63 and 64 separate the ranges, while -1, -2, -6 and -10 cover the table and its gaps. Checks on colorToString already cover 8, 63, -6 and -10; the same indices are worth checking through colorDisplayName, together with the smallest int, which should give an empty string. For the buttons, a useful test turns variable colouring off and on, checks that the eight multi-colouring buttons and RGB follow, and confirms that the tool tip numbers still run from 1 to 8. The only new requirement is the standard headers algorithm and array.

@@ -9,6 +9,8 @@
  */
 #include "prompts/prompt/ColorChooserDialog.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -32,7 +34,7 @@
 
 namespace {
 // Indexed directly by colour index 0 to 7.
-const char* const BasicColorNames[8] = {
+constexpr std::array<const char*, 8> BasicColorNames = {
     QT_TRANSLATE_NOOP("ColorChooser", "Black"),  QT_TRANSLATE_NOOP("ColorChooser", "Red"),
     QT_TRANSLATE_NOOP("ColorChooser", "Green"),  QT_TRANSLATE_NOOP("ColorChooser", "Blue"),
     QT_TRANSLATE_NOOP("ColorChooser", "Cyan"),   QT_TRANSLATE_NOOP("ColorChooser", "Yellow"),
@@ -42,16 +44,27 @@
 const int NumColors = 64;
 const int RGBColoring = -6;
 // The kernel's numbers of the multi colourings, which skip -2 and -6 (RGB colouring).
-const int MultiColorings[8] = {-1, -3, -4, -5, -7, -8, -9, -10};
+constexpr std::array<int, 8> MultiColorings = {-1, -3, -4, -5, -7, -8, -9, -10};
+
+// Whether the index is one of the basic colours 0 to 7.
+bool isBasicColor(int colorIndex)
+{
+    return colorIndex >= 0 && colorIndex < FirstCustomColor;
+}
+
+// 1 to 56 for a custom colour, 0 for any other index.
+int customColorNumber(int colorIndex)
+{
+    // For example, 8 gives 1, 63 gives 56, and both 7 and 64 give 0.
+    return colorIndex >= FirstCustomColor && colorIndex < NumColors ? colorIndex - FirstCustomColor + 1 : 0;
+}
 
 // 1 to 8 for a multi colouring, 0 for any other index.
 int multiColoringNumber(int colorIndex)
 {
     // For example, -1 gives 1, -3 gives 2, -10 gives 8, and -6 gives 0.
-    for (int i = 0; i < 8; ++i)
-        if (colorIndex == MultiColorings[i])
-            return i + 1;
-    return 0;
+    const auto found = std::find(MultiColorings.begin(), MultiColorings.end(), colorIndex);
+    return found == MultiColorings.end() ? 0 : static_cast<int>(found - MultiColorings.begin()) + 1;
 }
 } // namespace
 
@@ -69,11 +82,12 @@
 std::string ColorChooserDialog::colorToString(int colorIndex, bool shortForm)
 {
     // For example, 3 gives "Blue".
-    if (colorIndex >= 0 && colorIndex < FirstCustomColor)
+    if (isBasicColor(colorIndex))
         return BasicColorNames[colorIndex];
     // For example, 10 gives "Cust 3" or "CUSTOM3".
-    if (colorIndex >= FirstCustomColor && colorIndex < NumColors)
-        return (shortForm ? "Cust " : "CUSTOM") + std::to_string(colorIndex - FirstCustomColor + 1);
+    const int custom = customColorNumber(colorIndex);
+    if (custom != 0)
+        return (shortForm ? "Cust " : "CUSTOM") + std::to_string(custom);
     if (colorIndex == RGBColoring)
         return "RGBCOLOR";
     const int multi = multiColoringNumber(colorIndex);
@@ -85,11 +99,10 @@
 
 QString ColorChooserDialog::colorDisplayName(int colorIndex, bool shortForm)
 {
-    if (colorIndex >= 0 && colorIndex < FirstCustomColor)
+    if (isBasicColor(colorIndex))
         return QCoreApplication::translate("ColorChooser", BasicColorNames[colorIndex]);
-    // Computed before the range check but used only inside it.
-    const int custom = colorIndex - FirstCustomColor + 1;
-    if (colorIndex >= FirstCustomColor && colorIndex < NumColors)
+    const int custom = customColorNumber(colorIndex);
+    if (custom != 0)
         return (shortForm ? QCoreApplication::translate("ColorChooser", "Cust %1")
                           : QCoreApplication::translate("ColorChooser", "Custom color %1"))
             .arg(custom);
@@ -110,14 +123,20 @@
 }
 
 namespace {
+// The buttons of the multi colourings, in the order of the numbers 1 to 8 that the
+// on_Cn_clicked slots pass.
+std::array<QToolButton*, MultiColorings.size()> multiColoringButtons(const Ui_ColorChooser& ui)
+{
+    return {ui.C1, ui.C2, ui.C3, ui.C4, ui.C5, ui.C6, ui.C7, ui.C8};
+}
+
 // The swatches name their colours; these name what they colour by.
 void showToolTips(Ui_ColorChooser& ui)
 {
-    // The order C1 to C8 matches the numbers 1 to 8 that the on_Cn_clicked slots pass.
-    QToolButton* const multi[8] = {ui.C1, ui.C2, ui.C3, ui.C4, ui.C5, ui.C6, ui.C7, ui.C8};
-    for (int n = 1; n <= 8; ++n)
-        multi[n - 1]->setToolTip(
-            QCoreApplication::translate("ColorChooser", "Multi-colouring %1: coloured by a variable").arg(n));
+    int number = 0;
+    for (QToolButton* button : multiColoringButtons(ui))
+        button->setToolTip(
+            QCoreApplication::translate("ColorChooser", "Multi-colouring %1: coloured by a variable").arg(++number));
     ui.RGB->setToolTip(
         QCoreApplication::translate("ColorChooser", "RGB colouring: red, green and blue from three variables"));
 }
@@ -152,9 +171,9 @@
 
 void ColorChooserDialog::setEnableVarColoring(bool enable)
 {
-    for (QToolButton* button :
-         {m_ui->C1, m_ui->C2, m_ui->C3, m_ui->C4, m_ui->C5, m_ui->C6, m_ui->C7, m_ui->C8, m_ui->RGB})
+    for (QToolButton* button : multiColoringButtons(*m_ui))
         button->setEnabled(enable);
+    m_ui->RGB->setEnabled(enable);
 }
 
 void ColorChooserDialog::showEvent(QShowEvent* event)
